The tray menu promises three things that its D-Bus tests do not pin down. The host gets its answer to a click before the chosen entry's handler runs, so an entry that ends the program still answers. A destroyed menu is gone from the connection. A menu whose object path is already taken reports that it is not exported. Please cover these promises from the host's side, for single and grouped clicks, including that a destroyed menu's path can be used again and that a rejected menu leaves the first one working. The existing checks should stay as they are.

The header for `DbusMenu` makes promises about time as well as content. A clicked entry's handler runs from an idle callback after the reply has been sent, the object is unexported when it is destroyed, and `exported()` is false when the path could not be registered. A tray host or the program's shutdown path depends on each of these, so I want tests that fail when one of them stops holding.

The reply order is the hardest to observe with the present fixture. The handler built in `SetUp` only does `chosen_.push_back(id)` and returns at once. `call` waits for the answer, then runs the remaining idle work, and only then hands the reply back. By the time a test looks, both the reply and the choice are there, and nothing records which came first.

A click on item 1 shows the blind spot. Today it gives a reply and leaves `chosen_` holding "qx-open". If the menu ran the handler inside the method call and replied afterwards, the result would be exactly the same: a reply, and "qx-open" in `chosen_`. Yet an entry that quits the program would then leave the host waiting for an answer that never comes.

Comparing timestamps or a simple sequence counter would not be sound either. The menu promises that the reply has been sent, not that the host's callback has already been dispatched when the handler starts. Both connections share this thread's main context, so the idle callback may well run before the host's completion callback even when the menu behaves correctly. A test that demanded the opposite order would be flaky.

What can be checked reliably is that the reply does not depend on the handler returning. I let the handler keep running the main context until the host's call is done, and then look for a reply. With the correct order, the reply is already on its way, so the nested loop picks it up and ends. With the wrong order, the reply cannot be sent until the handler returns, so the wait lasts until the call's 5000 ms timeout completes it with an error.

In that wrong case the handler finds `reply` null, the counter stays at 0, and `event(1)` returns null, which fails the test. In the right case the counter becomes 1 and `chosen_` still holds just "qx-open". The test therefore ends either way, and the existing timeout serves as its bound without any extra timer.

To do this, the handler needs to see the state of the call in progress. `Pending` is currently a struct local to `call`, so nothing outside that function can name it. I move the type into the fixture and keep a `pending_` pointer to the current call. The object itself stays on the stack frame of `call`, and the pointer is cleared just before the function returns. The loop that runs leftover idle work comes before that, so a handler that runs late still finds a valid pointer.

The fixture's own handler gets an optional hook, `on_chosen_`, which runs after the id has been recorded. Recording first matters for grouped clicks. The first handler's nested loop may dispatch the second click's idle callback, so the second handler can finish before the first one does. Because each id is stored before any waiting, `chosen_` still shows the order in which the handlers started. When the hook is empty, the handler behaves as it does now, so the existing tests are unaffected.

I send the group with ids 2 and 1 and expect two answered handlers, with "qx-under" before "qx-open". The group deserves its own check because it is a separate method, and a single reply covers both clicks. A menu could plausibly get the order right for `Event` and wrong for `EventGroup`. The counter is reset between the two halves, so the single click cannot contribute to the group's result.

For destruction, the test resets `menu_` and then clicks item 1 from the host. It expects no reply, no chosen id and a non-empty error name. The name is what separates a refusal from silence, since a call that merely times out carries no D-Bus error name. I do not compare the exact name, because that answer comes from GIO rather than from the menu, and its wording is not something this class promises.

Absence alone does not show that the registration was released cleanly, so the same test puts a new menu on `kPath`. It must report `exported()`, give "Next" as the label of item 1, and pass the click on to its own handler as "qx-next". `chosen_` must stay empty throughout, which shows that the destroyed menu's handler does not get the new menu's click.

The taken path is the reverse situation. `menu_` already holds `kPath` on `server_`, so a second menu there must return false from `exported()`. I also ask for item 1's label while the rejected menu exists and again after it is destroyed, and expect "Open" both times. The second question covers the destructor, which must not remove a registration that the rejected object never had. A final click must reach `chosen_` and not the rejected menu's handler.

Two small helpers keep these tests readable. `label` asks for an item's label through `GetProperty` and returns an empty string when there is no reply, so a missing menu appears as a plain mismatch against "Open" or "Next". `collect` builds a handler that appends ids to a given vector, which lets each extra menu have its own record. The vectors are declared before the menus that use them, so they outlive those menus.

I leave out one related case: destroying the menu between a click and its idle callback. The shared pointer to the handler suggests that the choice probably survives, but the header does not say whether it should be delivered, so a test would fix an answer that nobody has decided. I also include `<functional>` for the hook and `<memory>` for the smart pointers, which the fixture already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
         std::vector<MenuItem>{{"qx-open", "Open", ""},
                               {"qx-under", "Tab_and_more", ""},
                               {"qx-off", "Off", "", false}},
-        std::make_shared<MenuHandler>([this](const std::string& id) { chosen_.push_back(id); }));
+        std::make_shared<MenuHandler>([this](const std::string& id) {
+          chosen_.push_back(id);
+          if (on_chosen_) on_chosen_();
+        }));
     ASSERT_TRUE(menu_->exported());
   }
   void TearDown() override {
@@ -57,11 +62,8 @@
   GVariant* call(const char* method, GVariant* args, std::string* error_name = nullptr) {
     // Lives on this stack frame, which works because the loop below does not leave before the
     // callback has set done.
-    struct Pending {
-      GVariant* reply = nullptr;
-      GError* error = nullptr;
-      bool done = false;
-    } pending;
+    Pending pending;
+    pending_ = &pending;
     // The 5000 ms timeout bounds the wait: a missing answer also completes the call, with an
     // error.
     g_dbus_connection_call(
@@ -84,7 +86,23 @@
     // Idle work queued by the call (a chosen entry) runs before the test looks.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    pending_ = nullptr;
     return pending.reply;
+  }
+  // The label the host reads for an item; empty when the call gets no reply.
+  std::string label(int id) {
+    GVariant* reply = call("GetProperty", g_variant_new("(is)", id, "label"));
+    if (!reply) return "";
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return text;
+  }
+  // A handler for a further menu, which keeps its choices apart from chosen_.
+  static std::shared_ptr<MenuHandler> collect(std::vector<std::string>* ids) {
+    return std::make_shared<MenuHandler>([ids](const std::string& id) { ids->push_back(id); });
   }
   // Data and timestamp are fillers; the menu reads just the id and the event's name.
   GVariant* event(int id, const char* what = "clicked", std::string* error = nullptr) {
@@ -96,6 +114,15 @@
   std::unique_ptr<DbusMenu> menu_;
   // Item ids the handler received, in order of arrival.
   std::vector<std::string> chosen_;
+  // Runs inside the handler, once the id is in chosen_; empty for none.
+  std::function<void()> on_chosen_;
+  struct Pending {
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+    bool done = false;
+  };
+  // The call in progress, for on_chosen_ to look at; null outside call().
+  const Pending* pending_ = nullptr;
 };
 
 TEST_F(DbusMenuTest, TheLayoutListsTheItemsInOrderUnderTheRoot) {
@@ -233,5 +260,69 @@
   g_variant_unref(reply);
 }
 
+// An entry that ends the program must not cost the host its answer. The handler here does not
+// return before the host's call has completed, so a reply held back until then would end in the
+// timeout and leave nothing to count.
+TEST_F(DbusMenuTest, TheHostIsAnsweredBeforeTheHandlerReturns) {
+  int answered = 0;
+  on_chosen_ = [&] {
+    while (!pending_->done) g_main_context_iteration(nullptr, TRUE);
+    if (pending_->reply) ++answered;
+  };
+  GVariant* reply = event(1);
+  ASSERT_TRUE(reply);
+  g_variant_unref(reply);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"qx-open"}));
+
+  // One reply covers a whole group, and both handlers find it.
+  answered = 0;
+  chosen_.clear();
+  GVariantBuilder events;
+  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  for (int id : {2, 1})
+    g_variant_builder_add(&events, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
+  reply = call("EventGroup", g_variant_new("(a(isvu))", &events));
+  ASSERT_TRUE(reply);
+  g_variant_unref(reply);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"qx-under", "qx-open"}));
+}
+
+TEST_F(DbusMenuTest, ADestroyedMenuIsGoneAndItsPathIsFreeAgain) {
+  menu_.reset();
+  std::string error;
+  EXPECT_FALSE(event(1, "clicked", &error));
+  // A refusal has a D-Bus name; a call that merely timed out would have none.
+  EXPECT_FALSE(error.empty());
+
+  std::vector<std::string> later;
+  DbusMenu next(server_, kPath, std::vector<MenuItem>{{"qx-next", "Next", ""}}, collect(&later));
+  ASSERT_TRUE(next.exported());
+  EXPECT_EQ(label(1), "Next");
+  GVariant* reply = event(1);
+  ASSERT_TRUE(reply);
+  g_variant_unref(reply);
+  EXPECT_EQ(later, (std::vector<std::string>{"qx-next"}));
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(DbusMenuTest, AMenuOnATakenPathIsNotExportedAndLeavesTheFirstInPlace) {
+  std::vector<std::string> rejected;
+  {
+    DbusMenu second(server_, kPath, std::vector<MenuItem>{{"qx-second", "Second", ""}},
+                    collect(&rejected));
+    EXPECT_FALSE(second.exported());
+    EXPECT_EQ(label(1), "Open");
+  }
+  // Nor does its destruction take the first menu's registration along.
+  EXPECT_EQ(label(1), "Open");
+  GVariant* reply = event(1);
+  ASSERT_TRUE(reply);
+  g_variant_unref(reply);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"qx-open"}));
+  EXPECT_TRUE(rejected.empty());
+}
+
 }  // namespace
 }  // namespace qx::platform::dbus
